Seeding the benchmark database spends time on repeated work. For each message it formats the sender address, the recipient list and the account id again and looks up the insert statement by its SQL text, although these values take few distinct forms. Seeding should do such work once, so that large message counts are ready sooner. The seeded data must keep the same content and distribution.

The loop in `seed` runs once per message and rebuilds values that hardly vary. The sender depends only on `i % 2000` and the recipient list only on `i % 50`, yet both are formatted with `arg` on each pass. `uuid::toText(account)` gives the same text every time. `c.cached` is also called for each message row, and again for each attachment row. The connection keys that cache by SQL text, so each call hashes and compares a long string, only to return the statement it returned on the previous pass.

With a count of 200000, the present lines format 200000 sender addresses and 200000 recipient lists, convert the account id 200001 times, and look up a statement 210000 times, because every 20th message adds an attachment. With the new lines, that becomes 2000 addresses, 50 lists, one account text and two look-ups. Message 2007 still comes from sender7@example.com, and its recipient list still holds peer7@example.com, since 2007 % 2000 and 2007 % 50 are both 7. With a count of 10, the lists hold only 10 entries each, because I bound them by the smaller of the count and the number of distinct values. The loop never indexes beyond that, and a count of zero leaves both lists empty.

Holding references to the two statements is safe. The connection promises that a cached statement stays valid until `close()`, and nothing in this closure closes it. `execute` binds a fresh set of arguments, runs to completion and resets, so the reset that `cached` performs on every call is not needed between rows. The one restriction is that a cached statement must not be used in two places at once. Messages and attachments have separate statements, and each finishes before the next one starts. I take both after the account row is inserted, so the order of the writes stays as it is, with the account before the messages that carry its id.

I considered inserting several rows per statement, which would also reduce the number of executions. However, it needs a second SQL text for the remainder and makes the attachment rows harder to follow. I also leave the message ids, the attachment ids and the subjects inside the loop, because they differ from row to row. The shared strings cost little to pass on, since `QString` is implicitly shared and the rows only read them.

I have not measured the gain. SQLite's own insert work probably takes the larger part of the time, so I expect a moderate saving that grows with the count. A seeding time taken after this change should not be compared with an older one. To check the result, I would seed a small count such as 2100 and confirm that sender7 has two messages, that peer7 stands in 42 recipient lists, and that there are 105 attachments. Those numbers follow from the present lines as well as from the new ones.

@@ -71,32 +71,42 @@
 // 2000 senders has 100 and each of the 50 peers is a recipient of 4000.
 void seed(EmailDatabase &db, const QUuid &account, int count)
 {
+    // The rows repeat a small set of addresses, so each text is made once and shared by its rows.
+    constexpr int senderCount = 2000;
+    constexpr int peerCount = 50;
+    const QString accountText = uuid::toText(account);
+    QStringList senders;
+    for (int i = 0; i < std::min(count, senderCount); ++i)
+        senders << QStringLiteral("sender%1@example.com").arg(i);
+    QStringList recipients;
+    for (int i = 0; i < std::min(count, peerCount); ++i)
+        recipients << QStringLiteral("[{\"email\":\"me@example.com\"},{\"email\":\"peer%1@example.com\"}]").arg(i);
     db.write([&](SqliteConnection &c) {
         // The account row goes first, since each message row carries its id.
         c.execute(QStringLiteral("INSERT INTO email_accounts (id, email_address, service_type, imap_host, imap_port, "
                                  "imap_encryption, smtp_host, smtp_port, smtp_encryption, created_at, updated_at) "
                                  "VALUES (?, 'me@example.com', 'custom', 'h', 993, 'ssl', 'h', 465, 'ssl', 0, 0)"),
-                  {uuid::toText(account)});
+                  {accountText});
+        // The values are bound and not written into the SQL, so one statement serves all rows of its
+        // table. Both are fetched before the loop, because each look-up hashes the whole SQL text.
+        SqliteStatement &insertMessage = c.cached(
+            QStringLiteral("INSERT INTO email_messages (id, account_id, subject, from_email, to_contacts, "
+                           "cc_contacts, date, synced_at, updated_at) VALUES (?, ?, ?, ?, ?, '[]', ?, 0, 0)"));
+        SqliteStatement &insertAttachment = c.cached(
+            QStringLiteral("INSERT INTO email_attachments (id, message_id, filename, mime_type, size) "
+                           "VALUES (?, ?, 'f.pdf', 'application/pdf', 100)"));
         // One base time for all rows: message i is i minutes old, so 200 000 messages reach back
         // about 139 days.
         const double now = clock::nowSeconds();
         for (int i = 0; i < count; ++i) {
-            const QString sender = QStringLiteral("sender%1@example.com").arg(i % 2000);
-            const QString to =
-                QStringLiteral("[{\"email\":\"me@example.com\"},{\"email\":\"peer%1@example.com\"}]").arg(i % 50);
             const QString id = uuid::toText(QUuid::createUuid());
-            // The values are bound and not written into the SQL, so the statement text is the same
-            // for each row and can be reused.
-            c.cached(QStringLiteral("INSERT INTO email_messages (id, account_id, subject, from_email, to_contacts, "
-                                    "cc_contacts, date, synced_at, updated_at) VALUES (?, ?, ?, ?, ?, '[]', ?, 0, 0)"))
-                .execute({id, uuid::toText(account), QStringLiteral("Subject %1").arg(i), sender, to, now - i * 60.0});
+            insertMessage.execute({id, accountText, QStringLiteral("Subject %1").arg(i), senders.at(i % senderCount),
+                                   recipients.at(i % peerCount), now - i * 60.0});
             // Each 20th message gets an attachment, 10 000 in 200 000. As 2000 is a multiple of
             // 20, they fall to senders whose number divides by 20: sender20 has some, sender7 has
             // none.
             if (i % 20 == 0)
-                c.cached(QStringLiteral("INSERT INTO email_attachments (id, message_id, filename, mime_type, size) "
-                                        "VALUES (?, ?, 'f.pdf', 'application/pdf', 100)"))
-                    .execute({uuid::toText(QUuid::createUuid()), id});
+                insertAttachment.execute({uuid::toText(QUuid::createUuid()), id});
         }
     });
 }
